In a multisampled picture, when a puzzle moves two meshes that pass through each other by the same offset, the line where they cross stops counting towards where they can be seen. Smoothed slivers along it can be clipped away. That crossing should keep counting.

Each outline point carries two owners: its own mesh and, on a crossing, the partner mesh. The vertex shader treats a crossing as hidden when either mesh's place has a positive w, and w is 1 for any moved mesh that is drawn. That flag says that a mesh has moved, but not where to. The crossing line really depends on how the two meshes lie relative to each other, and a shared offset leaves that unchanged. The level probably has such pairs, since one puzzle object can consist of several meshes.

Suppose both meshes have the offset (0, 2, 0). Today both places are (0, 2, 0, 1), so the test on w hides the crossing, although `aPos + place.xyz` would put it exactly where the surfaces now cut each other. The mesh's box then misses pixels where only a sample beside that line is covered. If I compare the offsets instead, they are equal and the line is drawn. If only one mesh moves, (0, 2, 0) differs from (0, 0, 0) and the crossing stays hidden, as it is now.

I could keep the flag and add an exception for equal offsets, but comparing the offsets already covers every case. On a mesh's own edges both owners are the same index, so the comparison is never unequal and the separate `crossing` test is unnecessary. The value 1 in w then has no reader, so w only needs to say whether the mesh is drawn, and the comment on places has to say the same. Exact float comparison is right here: an unmoved mesh gets exact zeros, and meshes moved together should hold the same offset. If their offsets differ by rounding, the crossing is left out, as it is today.

Two side cases change. A mesh marked as moved with a zero offset now keeps its crossings with unmoved meshes, which is correct. A crossing whose partner is moved elsewhere and also not drawn is now left out, where w = -1 used to let it through; this is harmless, because an absent partner bounds nothing. A test should move two crossing meshes by one offset and expect the same rectangles as for geometry built at that position, and should also check that moving only one of them still drops the old line.

@@ -39,7 +39,9 @@
 // along a face seen at a slant still passes the depth test against the
 // face's centres.  Each point names its mesh and, on a crossing, the other
 // mesh; a mesh's place holds the offset a puzzle moved it by and whether it
-// is drawn at all (w: 0 drawn where it lies, 1 moved, -1 not drawn).  On a
+// is drawn at all (w: 0 drawn, -1 not drawn).  A crossing holds while both
+// its meshes have the same offset, moved together or not at all; otherwise
+// the meshes no longer cut each other there and it is left out.  On a
 // mesh closed round solid space an edge whose two faces both turn away from
 // the eye lies behind the mesh's own front and is left out: both points of a
 // line decide that at the line's middle, alike.  (Every other edge stays: a
@@ -63,8 +65,9 @@
 void main() {
     vec4 place = places[owners.x];
     meshNumber = owners.x + 1u;
-    bool crossing = owners.y != owners.x;
-    bool hidden = place.w < 0.0 || (crossing && (place.w > 0.0 || places[owners.y].w > 0.0));
+    // Never so on the mesh's own edges, where both owners are the mesh.
+    bool movedApart = places[owners.y].xyz != place.xyz;
+    bool hidden = place.w < 0.0 || movedApart;
     if (secondFace != vec3(0.0)) {
         vec3 toEye = eye - (model * vec4(middle + place.xyz, 1.0)).xyz;
         mat3 turn = mat3(model);
@@ -320,7 +323,9 @@
     for (size_t i = 0; i < level.meshes.size(); ++i) {
         const Mesh& mesh = level.meshes[i];
         const bool drawn = mesh.material.opacity >= 1 && mesh.visible && !mesh.culled && mesh.vao != 0;
-        places[i] = glm::vec4(mesh.moved ? mesh.offset : glm::vec3(0.0f), !drawn ? -1.0f : mesh.moved ? 1.0f : 0.0f);
+        // The offset is given for a mesh not drawn too: its partners' lines
+        // are compared with it.
+        places[i] = glm::vec4(mesh.moved ? mesh.offset : glm::vec3(0.0f), drawn ? 0.0f : -1.0f);
         const int first = outlineStarts[i], count = outlineStarts[i + 1] - first;
         if (!drawn || count == 0) continue;
         if (!drawnFirsts.empty() && drawnFirsts.back() + drawnCounts.back() == first)
